When Port::StringBase refuses a text because it is too long, the std::length_error only says "text longer than 2147483647 characters". It does not say how many characters were asked for, so a wrong count, such as a negative int that became a huge unsigned value, looks the same as a text that really outgrew the limit.

Please make each of these errors report the size that was refused. When characters are being appended or inserted, report both the count being added and the current length. Keep the exception type, the existing wording at the start of the message and the limit itself.

ThrowTooLong takes no argument and throws std::length_error with one fixed text. Each check that calls it has just compared a concrete number with kMaxCapacity, and that number is lost at the throw. Whoever reads the message learns the limit, which never changes, but not the value that broke it.

The missing value matters because counts here are unsigned int. CountOf treats only 0xFFFFFFFF as "up to the terminator" and returns any other count as it is. An int of -5 converted to unsigned therefore arrives as 4294967291 and is refused later as a text that is too long. The present message suggests that somebody has built a text of two billion characters, while the real fault is a subtraction that went below zero. Once the number is printed, the two cases are easy to tell apart.

Take a string of length 5 and an Append of 4294967291 characters. The check n > kMaxCapacity - length is true, and today what() gives "Port::StringBase: text longer than 2147483647 characters". With the new code it gives the same text followed by " (4294967291 added to 5)". A request that reaches GrowthCapacity with n equal to 3000000000 gives the same bare sentence today, and will end with " (3000000000 asked for)" instead.

I use two overloads of ThrowTooLong because the checks know two different things. ExactCapacity, GrowthCapacity, CountOf and the two replacing members hold one total, so that total is what they should report. The two Append and two Insert members hold a length and an added count. Reporting only their sum would give 4294967296 in the example above, which hides the suspicious operand behind a round number. Passing both operands also means that no sum has to be formed at those places, so there is no 32-bit overflow to think about when the message is built.

I considered a single message that names the member, such as Append or LockBuffer. The capacity helpers do not know which member called them, so a name would have to be passed down through the block functions, and those are probably declared in the class header. That is much more disturbance than the problem deserves, and a stack trace already gives the caller. The number is what a stack trace often does not give. I also leave the comparisons exactly as they are, because the limit is right and only the report is poor.

The existing sentence stays at the front, unchanged, and the new detail follows in parentheses. Code that catches std::length_error is unaffected, and anything that searches the message for the old wording still finds it. Only a comparison of the complete text would notice the difference. The message is now put together with std::to_string and string concatenation, which can allocate. That cost falls only on the failing path, and the amounts are tiny compared with the refused request. If even that allocation failed, std::bad_alloc would come out instead, which is still an honest answer.

The order of work matters for the promise that a failed call leaves the string alone. In Append and Insert the check comes before the text is touched, and in ReplaceAt it comes before any characters move. In the Replace that searches for occurrences it comes before the new block is made. I only change the arguments of the throw at those points, so none of this moves. In CountOf the value is a std::size_t measured from the text, which fits the unsigned long long parameter, so a really huge terminated text is reported with its true length.

A test can pin this down without allocating gigabytes, because the refusals happen before memory is requested. Append and Insert on a short string with a count of 4294967291 should throw std::length_error whose text holds both that count and the old length, and the string should be unchanged afterwards. LockBuffer or SetCapacity with 3000000000 should report that number; I expect both to arrive at GrowthCapacity. Each case should also check that the message still begins with the present sentence. The CountOf case needs a real text beyond the limit, so I would leave it out of an ordinary test run.

@@ -52,21 +52,31 @@
 constexpr unsigned int kLargeBlock = 512;           // blocks from here carry a room word
 constexpr std::size_t kRoomWordSize = sizeof(unsigned int);
 
-[[noreturn]] void ThrowTooLong() {
-  throw std::length_error("Port::StringBase: text longer than 2147483647 characters");
+// Refuses a text of n characters in all. The message gives n, so that a wrong
+// count (a negative one turned unsigned, say) can be told from a long text.
+[[noreturn]] void ThrowTooLong(unsigned long long n) {
+  throw std::length_error("Port::StringBase: text longer than 2147483647 characters (" +
+                          std::to_string(n) + " asked for)");
+}
+
+// Refuses n more characters for a text that has `length`. The message gives
+// both, since their sum would hide a wrong count.
+[[noreturn]] void ThrowTooLong(unsigned int length, unsigned int n) {
+  throw std::length_error("Port::StringBase: text longer than 2147483647 characters (" +
+                          std::to_string(n) + " added to " + std::to_string(length) + ")");
 }
 
 // Capacity of a block made for exactly n characters: n rounded down to a
 // multiple of 16, plus 15.
 unsigned int ExactCapacity(unsigned long long n) {
-  if (n > kMaxCapacity) ThrowTooLong();
+  if (n > kMaxCapacity) ThrowTooLong(n);
   return (static_cast<unsigned int>(n) & ~15u) + 15u;
 }
 
 // Capacity of a block grown for a request of n characters: the next multiple
 // of 16 (32 with the expression flag) above n, less one.
 unsigned int GrowthCapacity(unsigned long long n, bool flag) {
-  if (n > kMaxCapacity) ThrowTooLong();
+  if (n > kMaxCapacity) ThrowTooLong(n);
   const unsigned long long step = flag ? 32 : 16;
   return static_cast<unsigned int>(std::min<unsigned long long>((n / 16 + 1) * step - 1, kMaxCapacity));
 }
@@ -98,7 +108,7 @@
   if (!s) return 0;
   if (n != 0xFFFFFFFFu) return n;
   const std::size_t len = TextLength(s);
-  if (len > kMaxCapacity) ThrowTooLong();
+  if (len > kMaxCapacity) ThrowTooLong(len);
   return static_cast<unsigned int>(len);
 }
 
@@ -655,7 +665,7 @@
   n = CountOf(s, n);
   if (n == 0) return *this;
   const unsigned int length = GetLength();
-  if (n > kMaxCapacity - length) ThrowTooLong();
+  if (n > kMaxCapacity - length) ThrowTooLong(length, n);
   // A source inside this text keeps its block alive through the reserve.
   const StringBase hold = Overlaps(s) ? *this : StringBase();
   Reserve(length + n);
@@ -668,7 +678,7 @@
 StringBase<T>& StringBase<T>::Append(T c, unsigned int n) {
   if (n == 0) return *this;
   const unsigned int length = GetLength();
-  if (n > kMaxCapacity - length) ThrowTooLong();
+  if (n > kMaxCapacity - length) ThrowTooLong(length, n);
   Reserve(length + n);
   FillChars(text_ + length, c, n);
   SetLengthField(length + n);
@@ -687,7 +697,7 @@
   n = CountOf(s, n);
   if (n == 0) return *this;
   const unsigned int length = GetLength();
-  if (n > kMaxCapacity - length) ThrowTooLong();
+  if (n > kMaxCapacity - length) ThrowTooLong(length, n);
   pos = std::min(pos, length);
   if (!Overlaps(s)) {
     Reserve(length + n);
@@ -718,7 +728,7 @@
 StringBase<T>& StringBase<T>::Insert(unsigned int pos, T c, unsigned int n) {
   if (n == 0) return *this;
   const unsigned int length = GetLength();
-  if (n > kMaxCapacity - length) ThrowTooLong();
+  if (n > kMaxCapacity - length) ThrowTooLong(length, n);
   pos = std::min(pos, length);
   Reserve(length + n);
   MoveChars(text_ + pos + n, text_ + pos, length - pos);
@@ -734,7 +744,7 @@
   const unsigned int length = GetLength();
   const unsigned int tail = length - start - count;
   const unsigned long long newLength = static_cast<unsigned long long>(length) - count + n;
-  if (newLength > kMaxCapacity) ThrowTooLong();
+  if (newLength > kMaxCapacity) ThrowTooLong(newLength);
   const auto newLen = static_cast<unsigned int>(newLength);
   if (newLen <= GetCapacity() && IsUnshared(Header(text_)) && !(n && Overlaps(s))) {
     MoveChars(text_ + start + n, text_ + start + count, tail);
@@ -781,7 +791,7 @@
        i = detail::FindText(text_, length, i + findLength, find, findLength, ignoreCase)) {
     newLength = newLength - findLength + withLength;
   }
-  if (newLength > kMaxCapacity) ThrowTooLong();
+  if (newLength > kMaxCapacity) ThrowTooLong(newLength);
 
   T* fresh = NewBlock(GrowthCapacity(newLength, HasFlag()), 0, HasFlag());
   T* out = fresh;
